FakeService gets stuck on a client that connects but does not send its request. While that client stays quiet, later clients are left without service, and destroying the FakeService hangs until the quiet client sends or closes. This makes it impossible to write tests with slow or stalled clients, and one such client can stall a whole test run.

A client whose request is still to come should not hold up the others or block destruction. Requests should be handled as they arrive, with the oldest connection first when several are ready. Clients that send straight away should see no difference.

The problem is where serve() waits. It polls the listening socket and the read end of the stop pipe, accepts one connection, and then calls recv on that connection with flags 0. The accepted socket is a blocking one, because accept4 gets only SOCK_CLOEXEC. From that moment the thread waits on a single client, and neither the listening socket nor stopRead_ is watched until that client sends something or closes.

Two things follow. Other clients can still connect, because the kernel queues them on the listening socket, but their requests are not read. The destructor is affected as well: it writes the stop byte and then calls thread_.join(), yet the thread is inside recv and does not look at the pipe. If the quiet client lives in the same test and is destroyed after the FakeService, the join never returns.

Suppose client A connects and sends nothing, and then client B calls controlService with code 222 and the default timeout. Under the present code the thread sits in recv for A, B's request stays unread, and B gets kErrorServiceRequestTimeout after 2000 ms, while controls() stays empty. With the new loop, A goes into a list called waiting, the next poll reports the listening socket for B, and B's request is read as soon as it arrives. controls() then holds 222, and A is still connected. If the FakeService is destroyed at that point, the stop byte wakes the same poll, serve() returns and the join completes.

The way to get there is to make poll the one place where serve() waits for clients. Each accepted connection joins waiting, and every round builds a poll set from the stop pipe, the listening socket and the waiting connections. A receive timeout on the accepted socket would be smaller, but it would still make B wait for A, and it would force me to choose a time limit that some slow-client test would eventually run into. A thread per connection would need somewhere to keep and join those threads, and the class has only the one thread_ member. Polling keeps everything on that thread and needs no change to the class declaration.

Each round handles at most one client. If a waiting connection is ready, serve() takes the first one in the list out and reads its request; it accepts only when no waiting connection is ready. This matters for ordering. When A and B both connect and send at once, A is accepted first, the next round finds A ready and reads it before B is even accepted, so the codes are recorded in connection order as they are now. Only a client that delays its request loses its place, and then the recorded order is the order in which requests are read. Handling one client per round also means that the code that decodes and records a request can stay as it is.

A client that closes without sending still has to count as an empty request. poll reports such a connection, recv returns 0, and the buffer is resized to 0 bytes, exactly as today. The buffer stays at 64 bytes, so an 8-byte request record still arrives as 8 bytes. I pass MSG_DONTWAIT to recv, since the call now follows a poll that has reported this very connection, and it should not be able to wait again under any circumstances.

The listening socket gets SOCK_NONBLOCK for the same reason. accept4 is called only when poll has reported something other than the stop pipe or a waiting connection, so it should find a client, but the flag guarantees that it does not wait if there is none. A failed accept simply leads to another round, as it does now. On Linux an accepted socket does not inherit the flag, so the connections themselves remain blocking, and whatever sends the answer later in the loop probably needs no attention.

Stopping changes in one small respect. Today a connection that has been accepted is read before the stop pipe is checked again. In the new loop the pipe is checked between accepting and reading, so a client that is accepted just as the destructor runs may be closed without its request being recorded. A client still queued on the listening socket already meets that fate, and controlService waits for its answer before it returns, so a test that makes its calls in sequence is not affected. Connections in waiting are closed when serve() returns, because UniqueFd owns them.

A test should pin down both halves of the behaviour. One case opens a raw SOCK_SEQPACKET connection to the control socket, sends nothing, and checks that controlService with 222 is still delivered and recorded. The other destroys the FakeService while such a connection is open and checks that destruction finishes. A third could let the quiet client send 223 after 222 has been answered, and expect 222 and then 223 from controls(). The existing expectations on sequences of codes should hold unchanged, since those clients send as soon as they connect.

@@ -2,6 +2,7 @@
 
 #include "platform/service/service_control.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,38 @@
 
 namespace kvr::test {
 
+namespace {
+
+// What serve() polls: the stop pipe, the listening socket, then from kFirstWaiting on the
+// connections whose request is still to come, in the order of `waiting`.
+constexpr int kFirstWaiting = 2;
+
+std::vector<pollfd> pollSet(const UniqueFd& stop, const UniqueFd& listening,
+                            const std::vector<UniqueFd>& waiting) {
+    std::vector<pollfd> pfds{{stop.get(), POLLIN, 0}, {listening.get(), POLLIN, 0}};
+    for (const auto& conn : waiting) pfds.push_back({conn.get(), POLLIN, 0});
+    return pfds;
+}
+
+// The first waiting connection that poll reported, or waiting.end().
+std::vector<UniqueFd>::iterator firstReady(std::vector<UniqueFd>& waiting,
+                                           const std::vector<pollfd>& pfds) {
+    const auto entries = pfds.begin() + kFirstWaiting;
+    const auto ready =
+        std::find_if(entries, pfds.end(), [](const pollfd& p) { return p.revents != 0; });
+    return waiting.begin() + (ready - entries);
+}
+
+// The message on a ready connection; empty when the client closed without sending one.
+std::vector<std::uint8_t> receiveRequest(const UniqueFd& conn) {
+    std::vector<std::uint8_t> request(64);
+    const ssize_t got = ::recv(conn.get(), request.data(), request.size(), MSG_DONTWAIT);
+    request.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return request;
+}
+
+} // namespace
+
 FakeService::FakeService(const std::string& name, Answer answer, bool silent)
     : answer_(std::move(answer)), silent_(silent) {
     const auto path = svc::controlSocketPath(name);
@@ -18,7 +51,7 @@
     path_ = *path;
     std::filesystem::create_directories(path_.parent_path());
     std::filesystem::remove(path_);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
@@ -35,6 +68,7 @@
 
 FakeService::~FakeService() {
     if (thread_.joinable()) {
+        // serve() waits for clients in poll only, so this also ends a wait for a late request.
         const char stop = 1;
         (void)!::write(stopWrite_.get(), &stop, 1);
         thread_.join();
@@ -62,16 +96,22 @@
 }
 
 void FakeService::serve() {
+    std::vector<UniqueFd> waiting; // accepted, request still to come; oldest first
     std::vector<UniqueFd> held; // silent mode keeps connections open unanswered
     for (;;) {
-        pollfd pfds[2] = {{listen_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-        if (::poll(pfds, 2, -1) < 0) continue;
-        if (pfds[1].revents) return;
-        UniqueFd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!conn) continue;
-        std::vector<std::uint8_t> request(64);
-        const ssize_t got = ::recv(conn.get(), request.data(), request.size(), 0);
-        request.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        auto pfds = pollSet(stopRead_, listen_, waiting);
+        if (::poll(pfds.data(), pfds.size(), -1) < 0) continue;
+        if (pfds[0].revents) return;
+        // Ready requests go before new connections, so prompt clients are served in order.
+        const auto ready = firstReady(waiting, pfds);
+        if (ready == waiting.end()) {
+            UniqueFd accepted(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (accepted) waiting.push_back(std::move(accepted));
+            continue;
+        }
+        UniqueFd conn = std::move(*ready);
+        waiting.erase(ready);
+        const auto request = receiveRequest(conn);
         if (const auto decoded = svc::decodeRequest(request.data(), request.size())) {
             std::lock_guard lock(mutex_);
             controls_.push_back(decoded->control);
